The engine-specific wording of the schema script is spread through SchemaSql as a run of separate string replacements, each with its own PostgreSQL/SQLite conditional. To see what a placeholder means on each engine, a maintainer has to combine a comment above the table text with code and comments near the end of the file. A misspelt placeholder goes into the script unnoticed. Put each placeholder and both engines' wording in one place, and have the build reject a table or view text that uses an unknown one. The generated script must stay identical for both engines.

SchemaSql builds one script from shared SQL text, and the only difference between the table and view texts of the two engines is what goes in for {ID}, {BLOB}, {NOROWID} and {VIEW}. Today that knowledge is expressed as procedure. The function copies kTables, calls ReplaceAll three times, copies kViews into a second string, calls ReplaceAll once more, and each call carries its own conditional on pg. The data is four small rows, but nobody can read it as four rows.

The explanations are scattered as well. The comment above kTables says what {ID}, {BLOB} and {NOROWID} stand for, while the comments inside SchemaSql explain why INTEGER PRIMARY KEY matches BIGSERIAL and why {NOROWID} becomes nothing on PostgreSQL. The comment on kTables also mentions that the views share one text, which has little to do with tables. Somebody who adds a table has to read both ends of the file to choose the right placeholder.

There is also a gap in the idiom itself. ReplaceAll looks for one known spelling and silently does nothing when that spelling is absent. If a table text says {NOROWD} instead of {NOROWID}, no call matches it, and the braces travel into the finished script. The store runs that script when it calls Exec on SchemaSql(db_->Kind()), so the mistake would probably first show as a syntax error from the engine when a database is opened, far from the typing slip.

A related trap is that each call applies to just one of the two strings. {BLOB} is replaced in the table text but not in views, and {VIEW} is replaced in views but not in the table text. Nothing states that restriction, and a reader would reasonably expect a placeholder to mean the same thing in either text.

I therefore want the wording to be a table. kEngineWords holds one EngineWord per placeholder, with the spelling, the SQLite words and the PostgreSQL words side by side, and each entry carries the comment that explains it. This is the shape the program already uses for its bet types in core/BetType.h, where constexpr arrays hold the traits and a static_assert checks them, so the style is familiar here.

The simplest alternative is to keep ReplaceAll and loop over the table, calling it once per entry. That would gather the words, but it would still ignore an unknown placeholder, and it would still rescan the whole text once per entry. I prefer a single walk. AppendInWords finds the next opening brace, copies the text before it, appends the engine's words, and continues after the placeholder. The intermediate views string is then unnecessary, because both texts are appended straight to sql.

Another possibility is a struct per engine with named fields such as id and blob. Each engine's words would then be grouped nicely, but a lookup from the spelling in the text to the field would still be needed, and that lookup is the same scattered mapping again. With one row per placeholder, the comparison that matters, SQLite against PostgreSQL for the same placeholder, sits on one line.

A single walk has to decide what an unknown brace means, and I want that settled at compile time instead of adding an error path to SchemaSql, which returns a plain std::string. The texts are constexpr string views, so OnlyKnownPlaceholders can check them in a static_assert. It visits every opening brace and asks WordAt whether a known placeholder starts there. Once that holds for kTables and kViews, AppendInWords can dereference the result of WordAt safely, and its comment says so.

As an example, take the fragment "race_id {ID}, cells {BLOB}" on SQLite. The present code turns it first into "race_id INTEGER PRIMARY KEY, cells {BLOB}" and then, in the second call, into "race_id INTEGER PRIMARY KEY, cells BLOB". In the new code the first brace is at position 8, so "race_id " and "INTEGER PRIMARY KEY" are appended and 12 characters are dropped from the front. The rest is ", cells {BLOB}", whose brace is again at position 8, and the result is the same string.

For the failing case, take the fragment "horse)){NOROWD};". The present code leaves it exactly as it is on both engines, braces included. In the new code WordAt compares the text at the brace with all four spellings, matches none and returns nullptr, so OnlyKnownPlaceholders returns false and the build stops at the static_assert. The mistake never reaches a database.

The empty replacement deserves a check of its own. On PostgreSQL, {NOROWID} becomes an empty string, so the walk appends nothing and still moves past the nine characters of the placeholder. The loop always ends, because every round removes at least the placeholder from the front of the remaining text. None of the replacement words contains a brace, so expanding in one pass gives the same output as the successive passes. The leading space in " WITHOUT ROWID" stays part of the SQLite words.

The order of the script must not move. The tables still come first, then the bet types that insert into one of them, then the views that read them, then kPgFunctions on PostgreSQL, then the history_info row with the schema version. kBetTypes and kPgFunctions are appended as they stand, just as today, so they do not need the placeholder check. SchemaSql keeps its signature, and its callers get the same text for either Backend.

Some comments have to follow the code. The opening comment of the file currently says that SchemaSql swaps in the words, so it should point at the table instead. The long explanation of the varint pack format sits inside SchemaSql above a single append, although it describes odds_pack_delta and odds_cell. I move it to kPgFunctions, whose own comment introduces those functions, and this leaves SchemaSql as a short statement of the order of the script. The explanation itself does not change.

A test should pin the output, since that is the promise here. The strongest form compares the full script for Backend::SQLite and Backend::PostgreSQL with text saved from the present code. A lighter one checks that neither script contains an opening brace, that the SQLite script has " WITHOUT ROWID" and "CREATE VIEW IF NOT EXISTS", and that the PostgreSQL script has "BIGSERIAL PRIMARY KEY" and "CREATE OR REPLACE VIEW" but no "WITHOUT ROWID". The misspelling case needs no runtime test, because it cannot compile.

@@ -1,6 +1,6 @@
 /*
  * Builds the schema script for either engine from shared SQL text. The table and view texts hold
- * placeholders ({ID}, {BLOB}, {NOROWID}, {VIEW}), and SchemaSql swaps in each engine's words. The
+ * placeholders in braces, and kEngineWords lists what each engine puts in their place. The
  * script creates the tables first, then fills bet_types, then adds the views that read those
  * tables, then (on PostgreSQL only) the pack-reading functions, and last records the schema
  * version. Every statement is conditional (IF NOT EXISTS, OR REPLACE, ON CONFLICT DO NOTHING), so
@@ -8,16 +8,15 @@
  */
 #include "history/HistorySchema.h"
 
+#include <array>
 #include <string_view>
 
 namespace velmora::history {
 
 namespace {
 
-// {ID} an integer key the engine numbers, {BLOB} bytes, {NOROWID} SQLite's
-// clustered key (not for the packs: SQLite keeps a large row of a clustered
-// table mostly in overflow pages, a third of them empty); the views are the
-// same text on both engines.
+// The tables, the same text on both engines but for the placeholders, which
+// kEngineWords below explains.
 constexpr std::string_view kTables = R"SQL(
 CREATE TABLE IF NOT EXISTS history_info (key TEXT PRIMARY KEY, value TEXT NOT NULL);
 CREATE TABLE IF NOT EXISTS bet_types (bet_type INTEGER PRIMARY KEY, name TEXT NOT NULL);
@@ -112,6 +111,13 @@
 
 // odds_cell in PostgreSQL's words (SQLite has it registered by the client):
 // odds_pack_delta reads one cell's change from a pack (history/OddsPack.h).
+//
+// A pack is a run of little-endian 7-bit varints. An odd varint t skips (t>>1)+1 cells, so t=5
+// skips 3. An even one holds the current cell's value v=t>>1 in zigzag form: an odd v gives
+// -((v+1)>>1) and an even v gives v>>1, so t=6 gives -2 and t=4 gives 1. odds_cell sums that
+// cell's deltas over every snapshot of the race up to the given seq. It returns (sum-2)/10 when
+// the sum is at least 3, else NULL. The cell index for pool 9 with horses 1,2,3 is
+// (0*18+1)*18+2 = 20.
 constexpr std::string_view kPgFunctions = R"SQL(
 CREATE OR REPLACE FUNCTION odds_pack_delta(cells BYTEA, idx INTEGER) RETURNS BIGINT
 LANGUAGE plpgsql IMMUTABLE STRICT AS $f$
@@ -152,39 +158,66 @@
 $f$;
 )SQL";
 
-// Searching resumes just past the inserted text, so a replacement that contains the placeholder is
-// not expanded again and the loop always ends.
-void ReplaceAll(std::string& s, std::string_view from, std::string_view to) {
-  for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
-    s.replace(at, from.size(), to);
+// One placeholder of the table and view texts, and the words each engine puts there.
+struct EngineWord {
+  std::string_view placeholder;  // as the texts write it, braces included
+  std::string_view sqlite;
+  std::string_view postgres;
+};
+
+constexpr std::array<EngineWord, 4> kEngineWords{{
+    // An integer key the engine numbers: on SQLite, INTEGER PRIMARY KEY makes the column the
+    // rowid, so the engine numbers it as BIGSERIAL does on PostgreSQL.
+    {"{ID}", "INTEGER PRIMARY KEY", "BIGSERIAL PRIMARY KEY"},
+    // Bytes.
+    {"{BLOB}", "BLOB", "BYTEA"},
+    // SQLite's clustered key, written right after a table's closing parenthesis. Not for the
+    // packs: SQLite keeps a large row of a clustered table mostly in overflow pages, a third of
+    // them empty.
+    {"{NOROWID}", " WITHOUT ROWID", ""},
+    // The start of a view. SQLite's IF NOT EXISTS leaves an existing view as it was, while
+    // PostgreSQL's OR REPLACE rewrites it.
+    {"{VIEW}", "CREATE VIEW IF NOT EXISTS", "CREATE OR REPLACE VIEW"},
+}};
+
+// The entry of the placeholder the text starts with; nullptr when it starts with none.
+constexpr const EngineWord* WordAt(std::string_view text) {
+  for (const EngineWord& word : kEngineWords)
+    if (text.starts_with(word.placeholder)) return &word;
+  return nullptr;
+}
+
+constexpr bool OnlyKnownPlaceholders(std::string_view text) {
+  for (std::size_t at = text.find('{'); at != std::string_view::npos; at = text.find('{', at + 1))
+    if (WordAt(text.substr(at)) == nullptr) return false;
+  return true;
+}
+
+static_assert(OnlyKnownPlaceholders(kTables) && OnlyKnownPlaceholders(kViews),
+              "every brace in the table and view texts opens a placeholder of kEngineWords");
+
+// Appends the text in the engine's words. Only for texts checked above: every '{' in them opens a
+// known placeholder, so WordAt always finds its entry.
+void AppendInWords(std::string& sql, std::string_view text, Backend backend) {
+  for (std::size_t at = text.find('{'); at != std::string_view::npos; at = text.find('{')) {
+    const EngineWord& word = *WordAt(text.substr(at));
+    sql += text.substr(0, at);
+    sql += backend == Backend::PostgreSQL ? word.postgres : word.sqlite;
+    text.remove_prefix(at + word.placeholder.size());
+  }
+  sql += text;
 }
 
 }  // namespace
 
 std::string SchemaSql(Backend backend) {
-  const bool pg = backend == Backend::PostgreSQL;
-  std::string sql(kTables);
-  // On SQLite, INTEGER PRIMARY KEY makes the column the rowid, so the engine numbers it as
-  // BIGSERIAL does on PostgreSQL.
-  ReplaceAll(sql, "{ID}", pg ? "BIGSERIAL PRIMARY KEY" : "INTEGER PRIMARY KEY");
-  ReplaceAll(sql, "{BLOB}", pg ? "BYTEA" : "BLOB");
-  // The placeholder sits right after a table's closing parenthesis, so SQLite gets the WITHOUT
-  // ROWID table option and PostgreSQL gets nothing.
-  ReplaceAll(sql, "{NOROWID}", pg ? "" : " WITHOUT ROWID");
+  std::string sql;
+  AppendInWords(sql, kTables, backend);
   // The bet types must follow the tables, because they insert into bet_types.
   sql += kBetTypes;
-  std::string views(kViews);
-  // The views must follow the tables they join. SQLite's IF NOT EXISTS leaves an existing view as
-  // it was, while PostgreSQL's OR REPLACE rewrites it.
-  ReplaceAll(views, "{VIEW}", pg ? "CREATE OR REPLACE VIEW" : "CREATE VIEW IF NOT EXISTS");
-  sql += views;
-  // odds_pack_delta walks a pack of little-endian 7-bit varints. An odd varint t skips (t>>1)+1
-  // cells, so t=5 skips 3. An even one holds the current cell's value v=t>>1 in zigzag form: an
-  // odd v gives -((v+1)>>1) and an even v gives v>>1, so t=6 gives -2 and t=4 gives 1. odds_cell
-  // sums that cell's deltas over every snapshot of the race up to the given seq. It returns
-  // (sum-2)/10 when the sum is at least 3, else NULL. The cell index for pool 9 with horses 1,2,3
-  // is (0*18+1)*18+2 = 20.
-  if (pg) sql += kPgFunctions;
+  // The views must follow the tables they join.
+  AppendInWords(sql, kViews, backend);
+  if (backend == Backend::PostgreSQL) sql += kPgFunctions;
   // DO NOTHING keeps the version an existing database already recorded, so this line only sets it
   // on a new one.
   sql += "INSERT INTO history_info (key, value) VALUES ('schema', '" + std::to_string(kSchemaVersion) +
